The mouse message test barely checks the point that a message carries. Only the press has its lParam compared, and the point passed there equals the event's own position, so a mapping that wrongly read the position from the event would still pass. The release is checked for its key mask but not for being WM_LBUTTONUP. Please have the press, release, double-click, move and non-client move each show that they carry the caller's point, and complete the release and double-click checks. Also cover how PointParam packs a point, including a negative y, since callers choose the coordinates.

MouseMessageOf takes the event and a separate QPoint, because the caller decides which coordinates the message uses. The test builds its mouse events through the mouse lambda, which places each of them at (-3, 7). The press then passes {-3, 7} as the point as well. The expected lParam, 0x0007FFFD, is therefore right whether the mapping uses its argument or the event's position, and the check cannot tell the two apart.

The remaining calls around the release, the double-click and the drag pass {} and look at message or wParam, never at lParam. The release has a further gap: its wParam is compared with 0, but its message is not compared with anything. If a release came out as WM_LBUTTONDOWN with an empty key mask, that line would still pass. The double-click has the opposite gap, since its message is checked and its key mask is not.

The remedy is a second point that differs from the event's position in both coordinates. I choose (40, 25) and keep the events at (-3, 7). For the press, a correct mapping gives 0x00190028, while one that reads the event gives 0x0007FFFD and fails. Today both give the same number. The existing press check stays as it is, because it also pins the truncation of a negative x, and the same press event is then mapped a second time with the other point.

I could move the events to another position instead, but then the existing press check would no longer describe an event at its own position, which is a natural case to keep. Turning the whole mouse test into a table like the one for keys is also possible. However, the comments there explain one case at a time, and a table would scatter those explanations for little gain. Named results for the release, the double-click and the non-client move keep the style that down already sets.

For the release I expect WM_LBUTTONUP, wParam 0 and the caller's point. For the double-click I expect WM_LBUTTONDBLCLK, MK_LBUTTON and the same point. MK_LBUTTON follows from the rule the test already states, that the mask comes from the buttons held after the event, and the double-click event has the left button in that set. The drag keeps its message and mask checks and gains one for its point.

The non-client move needs some care. The header promises that the messages carry the point in the coordinates the caller gives, and it lists WM_NCMOUSEMOVE among them, so checking lParam there is justified. I leave its wParam alone: on the classic system that field has a different meaning for non-client messages, and the present test makes no claim about it. I also do not add a press with the third argument set to true, because the header describes only the move as having a non-client form.

The packing deserves its own small table, because PointParam is declared in the header as a function in its own right. The interesting inputs are the signs. For (3, -7) the low word must be 3 and the high word 0xFFF9. For (-3, 7) the low word is 0xFFFD and the high word must remain 7, which catches a version that lets the sign bits of x spill into y. The origin and (40, 25) cover the plain cases, and (-3, -7) covers both signs together.

In that table I compare LOWORD and HIWORD separately instead of the whole lParam. LPARAM is as wide as a pointer, so on a 64-bit build a negative y could leave the bits above the two words either clear or set. The header speaks only about the low and the high word, so a test should not fix those upper bits by accident. In the mouse test the second point is positive in both coordinates, so comparing the full lParam there is safe. No program code has to change, and the checks rest on the documented contract and on rules the test already states.

@@ -34,8 +34,32 @@
   }
 }
 
+// Each coordinate keeps its low 16 bits and leaves the other one alone, whatever the signs. The
+// words are compared one by one, because the bits of lParam above them are not promised.
+TEST(EventMessagesTest, APointPutsXInTheLowWordAndYInTheHighWord) {
+  struct Case {
+    QPoint point;
+    std::uint16_t low;
+    std::uint16_t high;
+  } cases[] = {
+      {{0, 0}, 0, 0},
+      {{40, 25}, 40, 25},
+      {{-3, 7}, 0xFFFD, 7},
+      {{3, -7}, 3, 0xFFF9},
+      {{-3, -7}, 0xFFFD, 0xFFF9},
+  };
+  for (const Case& c : cases) {
+    const std::uintptr_t param = std::uintptr_t(PointParam(c.point));
+    EXPECT_EQ(LOWORD(param), c.low);
+    EXPECT_EQ(HIWORD(param), c.high);
+  }
+}
+
 TEST(EventMessagesTest, TheLeftButtonAndMovesBecomeMouseMessagesOtherButtonsNone) {
   const QPointF at(-3, 7);
+  // The events all stay at (-3, 7), so a message with this point has it from the caller.
+  const QPoint elsewhere(40, 25);
+  const LPARAM elsewhereParam = LPARAM(MAKELONG(40, 25));
   auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return QMouseEvent(type, at, at, button, buttons, modifiers);
@@ -47,19 +71,30 @@
   EXPECT_EQ(down.wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
   // As 16 bits -3 is 0xFFFD; with 7 in the high word lParam is 0x0007FFFD.
   EXPECT_EQ(down.lParam, LPARAM(MAKELONG(std::uint16_t(-3), 7))) << "a negative x keeps its 16 bits";
+  EXPECT_EQ(MouseMessageOf(press, elsewhere).lParam, elsewhereParam) << "the caller's point, not the event's";
 
   // The key mask comes from the buttons still held after the event, so a release of the only one
   // leaves 0.
-  EXPECT_EQ(MouseMessageOf(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton), {}).wParam, WPARAM(0));
-  EXPECT_EQ(MouseMessageOf(mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton), {}).message,
-            UINT(WM_LBUTTONDBLCLK));
+  const TEventMessage up =
+      MouseMessageOf(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton), elsewhere);
+  EXPECT_EQ(up.message, WM_LBUTTONUP);
+  EXPECT_EQ(up.wParam, WPARAM(0));
+  EXPECT_EQ(up.lParam, elsewhereParam);
+  const TEventMessage doubleClick =
+      MouseMessageOf(mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton), elsewhere);
+  EXPECT_EQ(doubleClick.message, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(doubleClick.wParam, WPARAM(MK_LBUTTON));
+  EXPECT_EQ(doubleClick.lParam, elsewhereParam);
   // A move names no button of its own; the held left button is found in the set of buttons, which
   // gives 1 + 8 = 9 with Ctrl.
   const QMouseEvent drag = mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(MouseMessageOf(drag, {}).message, UINT(WM_MOUSEMOVE));
   EXPECT_EQ(MouseMessageOf(drag, {}).wParam, WPARAM(MK_LBUTTON | MK_CONTROL));
-  // The third argument turns the same move into its non-client form.
-  EXPECT_EQ(MouseMessageOf(drag, {}, true).message, UINT(WM_NCMOUSEMOVE));
+  EXPECT_EQ(MouseMessageOf(drag, elsewhere).lParam, elsewhereParam);
+  // The third argument turns the same move into its non-client form, still with the caller's point.
+  const TEventMessage frameMove = MouseMessageOf(drag, elsewhere, true);
+  EXPECT_EQ(frameMove.message, WM_NCMOUSEMOVE);
+  EXPECT_EQ(frameMove.lParam, elsewhereParam);
   // Message 0 stands for an event that has no classic message.
   EXPECT_EQ(MouseMessageOf(mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton), {}).message, 0u);
 }
